The emulator benchmark charges some fixed launch costs to the wrong figures. The warp shuffle runs 32 threads, but the empty launch taken off its time runs 128, so the cost per lane comes out too low. The two wgmma throughput figures take nothing off, so thread start-up and tile clearing count as MMA time, which matters most at few repetitions. Each of these figures should cover only the work it names, in the seconds, the rate and the checks ratio. Where no measurable time remains, the ratio should say so rather than print x0.00.

The benchmark prints figures that are meant to be costs of single operations, and it derives them by timing a whole launch. A launch has a fixed cost of its own: the emulator creates a fiber per thread and sets up the block before any kernel code runs. A figure is right only if that fixed cost is removed, and only if the amount removed belongs to a launch of the same shape.

The switch figures get this half right. `t_empty` is an empty launch of 128 threads, and it is subtracted both from `t_bar`, which also runs 128 threads, and from `t_shfl`, which runs 32. The first subtraction is sound. The second removes the start-up of 96 threads that the shuffle launch never has, so the shuffle looks cheaper than it is. The wgmma figures have the opposite fault: `t_ss` and `t_rs` go into the printed seconds, the GFLOP/s and the checks ratio untouched, although each launch starts 128 threads and runs `clear_tiles` before its first batch.

Some assumed times show the size of the effect. Suppose an empty launch takes 1.0 ms with 128 threads and 0.3 ms with 32, and the shuffle launch takes 64.3 ms. With 20000 shuffles over 32 lanes there are 640000 lane passages. Today the figure is 63.3 ms divided by 640000, or 98.9 ns per lane. With a 32-thread baseline it is 64.0 ms divided by 640000, or 100.0 ns. The gap is small here, but it is systematic, and it grows as the shuffle itself gets faster, which is what someone optimising the emulator would be watching.

For the MMA, take one repetition of the SS product, where a batch is 36 products of 2 * 64 * 64 * 16 operations, 4718592 in all. If the launch takes 5 ms and 2 ms of that is set-up, today's line reports 0.94 GFLOP/s. With the set-up taken off, 3 ms remain and the line reports 1.57 GFLOP/s. At the default of 200 repetitions the error shrinks, because the set-up happens once per launch, but the result should not depend on the repetition count in that way.

The checks ratio suffers as well. `clear_tiles` writes the tiles through tracked shared stores, whose cost probably changes a lot between checks on and checks off. Dividing whole launch times therefore mixes the cost of checking those stores into the ratio for the MMA. The baseline is timed inside `measure`, so each of the two passes subtracts a set-up taken under its own setting of the checks.

I considered timing inside the kernel body, between the end of `clear_tiles` and the last wait. That would need one thread to read the clock on behalf of 128 fibers, and the reading would depend on the order in which the emulator resumes them. Subtracting a second launch is how the shared and global figures already work, with `t_sh_bar` and its counterpart, so I keep to that method and give the MMA a baseline of 128 threads running `clear_tiles` alone. The shuffle gets an empty launch of 32 threads, and the barrier keeps one of 128.

A baseline that runs only once is fragile, though. The MMA set-up would be the first launch of the process when everything is selected, and it would probably carry one-time costs; subtracting those would overstate the throughput. So `fixed_cost` runs the body five times and keeps the shortest time. An interrupted or cold run then cannot inflate what is taken off. The price is a few extra short launches, which are negligible beside the measured ones.

Subtraction brings one new edge case. With very few repetitions, or zero, the remaining time can be zero or slightly negative, and dividing by it would print an infinite or negative rate. `giga_rate` returns 0 when no positive time is left. The printed seconds stay as computed, so the reader can still see that the run was too short to mean anything.

The ratio in `main` needs the same care. At present it guards only the checks-off value, and prints x0.00 when that is not positive, which reads as if checking were free. A negative checks-on value passes the guard and gives a negative factor. I require both values to be positive and otherwise print that the cost is not measurable, which covers every figure that goes through this loop.

The labels of the figures stay as they are, but the seconds on the wgmma lines now exclude the set-up, so the header comment has to say what is left out. There is little here for an automated test to pin down, since the outputs are timings. What is worth checking by hand is that the SS rate at a handful of repetitions comes close to the rate at 200, and that a run with zero repetitions still completes with a rate of 0.00.

@@ -2,11 +2,13 @@
 // one worker) for the two products the attention kernel uses, the cost of a
 // fiber switch at a block barrier and a warp shuffle, and of tracked shared
 // stores and loads between barriers (16-byte, 1-byte, and elements of a
-// static shared array), and of checked global loads. Each figure is
-// measured with every check on (the default) and with
-// VELMAR_EMULATED_CHECKS=none.
+// static shared array), and of checked global loads. Each figure leaves out
+// the fixed cost of its launch, timed by separate launches of the same block
+// size that do all but the measured work, and is measured with every check on
+// (the default) and with VELMAR_EMULATED_CHECKS=none.
 //
 //   emu_bench [repetitions] [ss|rs|switch|shared|bytes|static|global]   (default: all)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,18 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Fixed cost of a measured launch: `body` is what that launch does besides the
+// measured work. The shortest of a few runs, so that a slow one (the first of
+// the process, or one the host interrupts) is not taken off a figure.
+double fixed_cost(unsigned threads, const std::function<void()>& body) {
+  double t = time_launch(threads, body);
+  for (int i = 1; i < 5; ++i) t = std::min(t, time_launch(threads, body));
+  return t;
+}
+
+// Operations per second in units of 1e9; 0 when the fixed cost leaves no time.
+double giga_rate(double ops, double seconds) { return seconds > 0 ? ops / seconds * 1e-9 : 0.0; }
+
 // All 128 threads: zero both tiles through the generic proxy and fence.
 void clear_tiles() {
   for (uint32_t a = 16 * dev::thread_idx(); a < kSmem; a += 16 * 128) dev::st_shared_v4(S(a), 0x3F803F80u, 0, 0, 0x3F80u);
@@ -61,6 +75,10 @@
   Figures out;
   auto want = [&](const char* what) { return only.empty() || only == what; };
   char line[256];
+
+  // What both MMA launches do before their first batch: start 128 threads and
+  // clear the tiles.
+  const double t_setup = !(want("ss") || want("rs")) ? 0 : fixed_cost(128, clear_tiles);
 
   // S = Q K^T: 36 m64n64k16 per batch, as in the kernel.
   const double t_ss = !want("ss") ? 0 : time_launch(128, [reps] {
@@ -102,7 +120,10 @@
   const double t_bar = !sw ? 0 : time_launch(128, [] {
     for (int i = 0; i < n_bar; ++i) dev::sync_threads();
   });
-  const double t_empty = !sw ? 0 : time_launch(128, [] {});
+  // Empty launches of the two block sizes: 128 threads for the barrier, one
+  // warp for the shuffle.
+  const double t_empty_block = !sw ? 0 : fixed_cost(128, [] {});
+  const double t_empty_warp = !sw ? 0 : fixed_cost(32, [] {});
   const int n_shfl = 20000;
   const double t_shfl = !sw ? 0 : time_launch(32, [] {
     float v = float(dev::lane_id());
@@ -180,23 +201,27 @@
     out.values.push_back(v);
   };
   if (want("ss")) {
+    const double secs = t_ss - t_setup;
     std::snprintf(line, sizeof line, "wgmma m64n64k16 SS  (36 per batch, %d batches): %8.3f s  %6.2f GFLOP/s", reps,
-                  t_ss, f_ss / t_ss * 1e-9);
-    add(t_ss);
+                  secs, giga_rate(f_ss, secs));
+    add(secs);
   }
   if (want("rs")) {
+    const double secs = t_rs - t_setup;
     std::snprintf(line, sizeof line, "wgmma m64n256k16 RS (8 per batch,  %d batches): %8.3f s  %6.2f GFLOP/s", reps,
-                  t_rs, f_rs / t_rs * 1e-9);
-    add(t_rs);
+                  secs, giga_rate(f_rs, secs));
+    add(secs);
   }
   if (sw) {
-    const double bar = (t_bar - t_empty) / (double(n_bar) * 128) * 1e9;
+    const double bar_secs = t_bar - t_empty_block;
+    const double bar = bar_secs / (double(n_bar) * 128) * 1e9;
     std::snprintf(line, sizeof line, "block barrier, 128 threads: %.1f ns per thread passage (%.1f us per barrier)", bar,
-                  (t_bar - t_empty) / n_bar * 1e6);
+                  bar_secs / n_bar * 1e6);
     add(bar);
-    const double shfl = (t_shfl - t_empty) / (double(n_shfl) * 32) * 1e9;
+    const double shfl_secs = t_shfl - t_empty_warp;
+    const double shfl = shfl_secs / (double(n_shfl) * 32) * 1e9;
     std::snprintf(line, sizeof line, "warp shuffle, 32 lanes: %.1f ns per lane (%.1f us per shuffle)", shfl,
-                  (t_shfl - t_empty) / n_shfl * 1e6);
+                  shfl_secs / n_shfl * 1e6);
     add(shfl);
   }
   if (shw) {
@@ -240,7 +265,10 @@
   for (std::size_t i = 0; i < on.lines.size(); ++i) {
     std::printf("checks on : %s\n", on.lines[i].c_str());
     std::printf("checks off: %s\n", off.lines[i].c_str());
-    std::printf("            cost of the checks: x%.2f\n", off.values[i] > 0 ? on.values[i] / off.values[i] : 0.0);
+    if (on.values[i] > 0 && off.values[i] > 0)
+      std::printf("            cost of the checks: x%.2f\n", on.values[i] / off.values[i]);
+    else
+      std::printf("            cost of the checks: not measurable (no time left beyond the fixed cost)\n");
   }
   return 0;
 }
